When the list of items to erase holds a folder and also something inside that folder, the progress dialog counts the shared files twice. Its file count and byte total are then larger than the work there is, so the bar cannot reach the end and the remaining time is overestimated. The dialog should count such files once, whichever of the two comes first in the list. Items that the folder's own erase would not reach must still count in full. The question before the erase, the storage warning, the erase order and the result line stay as they are.

Confirm receives one plan per listed item and adds them all into a single ErasePlan called all. Run then hands all.items and all.bytesPerPass, multiplied by PhasesPerItem, to FolderProgress as the totals. Each plan is made while nothing has been erased yet. The plan of a folder therefore already includes a file inside it, and if that file is listed too, its own plan contributes it a second time.

Suppose the list holds /data with 10 files of 1000 MiB together, and also /data/video.bin, which is 600 MiB of that, with one phase per item. Today the totals are 11 items and 1600 MiB, although only 1000 MiB can be written. The bar would stop at about 62 percent. With the new sum, video.bin is recognised as part of /data and the totals are 10 items and 1000 MiB. The order in the list makes no difference: if the file goes first, the folder has that much less left to do.

One alternative is to drop the inner item from the job, or to move it ahead of its folder. Either would change the reports, and the comment in Run says that the job deliberately tells when an item went with a folder listed before it. The user also named every item and should get an answer for each. So I leave the paths and their order alone and correct only the sum. The signature of Run stays as well, because all remains the object that carries the totals.

A plain comparison of path prefixes would be too generous, because it would also leave out items that the folder's erase does not take. The check therefore climbs from the item through its parent folders and gives up at a symbolic link, since an erase removes a link and does not follow it. When it finds a listed folder, it also compares the QStorageInfo root paths of the two, because the engine's walk refuses mount points. A file on a disk mounted below /data is missing from the plan of /data and has to keep its own count. An item that is itself a link is judged by the folder that holds it, not by its target.

The scope matters too. With CheckBox3 unchecked, a folder gives up only the files directly in it. In that mode the check looks at the immediate parent and no further, and a listed folder, whose plan has topFilesOnly set, is never treated as part of another. For /data and /data/old/log.txt in that mode, both plans are still added in full, as they are now. If /data/old is listed as well, log.txt is counted once, with /data/old. A folder whose plan says namedRefused is also kept out of the set of listed folders, since nothing in it would be erased and the inner item is then work of its own.

The storage warning must not shrink with the counts. For a shared item I still add plan.storage to all.storage, so a reason found only for the inner item is kept and the choice of dialog should not change. ItemList::Question keeps receiving the same items and plans, so its text does not move. The cost is a few file status lookups per item on the GUI thread, plus the mount lookup only when a listed folder is found. That should be small beside the count that has just finished. I use a QSet so that a long list does not make every step a linear search.

A test should list a folder and a file in it, in both orders, and check the totals the dialog shows. Further cases are a file reached through a link inside the folder, and a file in a subfolder with only top files chosen; both must count in full. What still has to be checked is how FolderProgress::ItemDone treats the report of an item that already went with its folder, since it probably should not raise the number of files done.

@@ -1,4 +1,9 @@
 #include "gui/item_list_erase.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QSet>
+#include <QStorageInfo>
 
 #include <cstdint>
 #include <memory>
@@ -15,6 +20,49 @@
 
 namespace vantor {
 
+namespace {
+
+// Whether the erase of one of the `listed` folders takes `item` too. It passes no link and no
+// mount point on its way down, and with `topFilesOnly` it stays directly in the folder.
+bool TakenWithFolder(const QString& item, const QSet<QString>& listed, bool topFilesOnly) {
+    const QFileInfo own(QDir::cleanPath(item));
+    // A link belongs to the file system that holds it, wherever it points.
+    const QString place = own.isSymLink() ? own.absolutePath() : own.absoluteFilePath();
+    for (QFileInfo at = own; !at.isRoot();) {
+        at = QFileInfo(at.absolutePath());
+        if (at.isSymLink()) return false;
+        const QString folder = at.absoluteFilePath();
+        if (listed.contains(folder)) return QStorageInfo(place).rootPath() == QStorageInfo(folder).rootPath();
+        if (topFilesOnly) return false;
+    }
+    return false;
+}
+
+// The sum of the items' plans. What a listed folder shares with another item is counted once,
+// whichever comes first; the storage verdicts of every item are kept.
+ErasePlan SumOf(const QStringList& items, const std::vector<ErasePlan>& plans, bool topFilesOnly) {
+    QSet<QString> listed;
+    qsizetype row = 0;
+    for (const ErasePlan& plan : plans) {
+        const QString& item = items.at(row++);
+        if (!plan.namedRefused) listed.insert(QDir::cleanPath(item));
+    }
+    ErasePlan all;
+    row = 0;
+    for (const ErasePlan& plan : plans) {
+        const QString& item = items.at(row++);
+        // A folder whose top files are taken is never part of another folder's top files.
+        if (!plan.topFilesOnly && TakenWithFolder(item, listed, topFilesOnly)) {
+            all.storage.Add(plan.storage);
+        } else {
+            all.Add(plan);
+        }
+    }
+    return all;
+}
+
+}  // namespace
+
 void ItemListErase::Start() {
     form_.itemList_->Result()->clear();
     const QStringList items = form_.itemList_->Paths();
@@ -29,8 +77,7 @@
 
 void ItemListErase::Confirm(const QStringList& items, const std::vector<ErasePlan>& plans) {
     if (plans.front().cancelled) return;
-    ErasePlan all;
-    for (const ErasePlan& plan : plans) all.Add(plan);
+    const ErasePlan all = SumOf(items, plans, !form_.ui->CheckBox3->isChecked());
     // The verdict is part of the list's own question, which names every item.
     const QString question = ItemList::Question(items, plans, MethodText(form_.ShredderObj));
     const bool wanted =
@@ -47,6 +94,7 @@
     auto job = std::make_shared<TEraseJob>(form_.JobOptions(!form_.ui->CheckBox3->isChecked(), true), std::move(paths));
     form_.ConnectJob(*job);
     if (!form_.ui->ckSilentDestroyFileDir->isChecked()) {
+        // What a folder and an item inside it share is erased once, and is in these totals once.
         form_.folderProgress_ = std::make_unique<FolderProgress>(
             ItemsText(items.size()), all.items, all.bytesPerPass * static_cast<std::uint64_t>(job->PhasesPerItem()),
             form_.cancel_);
